When the profile list cannot be fetched, asking for the profile switcher ends in silence: no dialog opens and nothing says why, so the tap looks broken. Tell the user that the list could not be loaded, with the reason when there is one. Stay silent if the account that asked is no longer signed in, or if the server has refused its token.

In presentSwitcherDialog, the await on userProfiles->profiles() sits in a try block whose only handler is catch (...), and that handler does co_return. UserProfiles::profiles() throws an AppError carrying the fetch's failure, and an AppError's message is by definition text meant for the user. So a usable explanation reaches this function and is thrown away. The person who tapped sees neither a dialog nor a message, and cannot tell a network failure from a dead button.

The class already has the snackRequested signal for short messages, so I report through it and leave the dialog closed, because there is still no list to put in it. Letting the exception escape would not help: spawn hands it to the uncaught-error handler, which is not how an ordinary network failure should be told. The bare reason would also be weak, since a text about the network does not say what failed. I therefore put "无法加载档案列表" in front of it. A small helper, listFailureText, builds the text and leaves out the colon when the reason is empty. That covers an exception with an empty message, and also something thrown that is not a std::exception.

The handlers only record the text, and the decision to show it comes after the existing check that self is alive and that the session still belongs to asker. That check now guards the failure as well as the success, so a user who signed out or changed accounts during the wait is not told about someone else's list. One more case needs care: a refused token makes the request fail while the sign-out is still on its way, so the session can still look signed in. SessionNotifier::isTokenRefused() describes exactly that state, and it has its own message for an expired session. I stay silent there, so that the list is not blamed for the end of the session.

Take a fetch that fails with AppError("网络不可用") while the same account stays signed in. Today the handler returns and no signal is emitted. With the change, snackRequested carries "无法加载档案列表：网络不可用", and the function returns before it reads the current profile or builds the callbacks. With an empty message, the text is just "无法加载档案列表". A successful fetch leaves failure unset and goes on to the same callbacks with the same list.

A test should make the fetch fail and expect one snackRequested with the prefixed reason and no dialog. Companion cases should sign out, or sign in as another user, before the failure arrives and expect no message, and do the same for a refused token. A test that expects silence after any failed fetch would contradict the new behaviour, so that still has to be checked. The page probably shows this signal already, as it serves the other switcher actions, so I expect no change outside this class.

@@ -87,6 +87,14 @@
     // Only an exact ProfileItem counts as saved; an editor closed without saving gives some other
     // or empty QVariant.
     return result.metaType() == QMetaType::fromType<ProfileItem>();
+}
+
+// What the user is told when the switcher has no list to show; `reason` is
+// the failure's own text and may be empty.
+QString listFailureText(const QString& reason)
+{
+    const QString text = QStringLiteral("无法加载档案列表");
+    return reason.isEmpty() ? text : text + QStringLiteral("：") + reason;
 }
 
 // Replaces the avatar inside `holder` (its only child widget) by one of
@@ -395,18 +403,26 @@
         co_return;
     UserProfiles* userProfiles = m_userProfiles;
     QList<ProfileItem> profiles;
+    std::optional<QString> failure;
     try {
         auto fetching = userProfiles->profiles();
-        // Any failure while fetching is swallowed and nothing opens.
         profiles = co_await std::move(fetching);
+    } catch (const std::exception& error) {
+        failure = listFailureText(formatErrorText(error));
     } catch (...) {
-        // No list, no switcher; nothing to tell.
-        co_return;
+        failure = listFailureText(QString());
     }
     // The session is checked again after the await, because the user may have signed out or
-    // changed.
+    // changed; a failure is then no longer theirs to hear about either.
     if (!self || !m_session->state().isSignedIn() || sessionUserIdentity(m_session->state()) != asker)
         co_return;
+    if (failure) {
+        // No list, no switcher. With the token refused the sign-out is on its way, and the
+        // expired session is the reason, not the list.
+        if (!m_session->isTokenRefused())
+            Q_EMIT snackRequested(*failure);
+        co_return;
+    }
     const std::optional<qint64> current = m_currentProfile ? m_currentProfile->value() : std::nullopt;
     ProfileSwitcherCallbacks callbacks;
     // The callbacks hold only a QPointer, never a raw pointer to the views.
